Some of the host fault tests pass without proving what their names claim. The refused-swap test never checks that the element still sends its heartbeat. The cursor test is satisfied when the output has no cursor line. The no-context test accepts an error event that carries no code. Recovery is checked by pictures, but not for stray errors, and each refusal happens only once. Make these tests check the heartbeat, a coded error, a quiet recovery and a cursor that the host accepts. Also cover repeated swap and cursor refusals, and a view that arrives while contexts are still refused.

These tests put a fault into the host and then check that the drawing element survives it and recovers. Several assertions are weaker than the names of the tests around them. An element that is partly broken could pass, which is the worst way for a fault test to be wrong.

The clearest case is RefusedSwapsKeepTheLoopAliveUntilTheHostTakesThemAgain. During the 1000 ms of refused swaps it checks that nothing is presented, that the centre is still red, and that there are no errors. Suppose the element goes silent for the whole second and revives when swaps are accepted. Presents is 0, the last picture is red and Errors is empty, so all three checks pass. The one sign that the loop is running, a PONG in the output, is never checked. The new check requires Pongs(refused, id()) to be at least 1, so the same silent second fails.

The no-context test already demands a PONG over a 1000 ms run, so the same window should be long enough here too. The heartbeat probably comes from a timer that does not depend on a swap completing. The test name promises exactly that, so it is the right property to pin down.

The cursor test has a different weakness. After SHOW_CURSOR it loops over the "cursor" lines and expects ok to be false on each. With no such lines, the loop body never runs and the check passes. It would also pass if the kind name were misspelt. I replace the loop with a count of lines whose ok is true. Under refusal that count must be 0, which rejects the same outputs that the loop rejects.

A count of 0 is still met by empty output, so it needs a counterpart. Once the host accepts cursors again, SHOW_CURSOR must produce at least one line with ok true. That proves that the count looks at the right lines. I considered requiring a line with ok false during refusal. That would fix whether the host writes a line for a call it turns down, which still has to be checked and is a matter for the host, not the element. The error reply already shows that the element noticed the refusal.

Under refusal I also give HIDE_CURSOR the same treatment as SHOW_CURSOR. Today HIDE_CURSOR has only its error code checked, while the reply count and the cursor lines are examined for SHOW_CURSOR alone. Running both commands through one loop gives each the same three checks, and the command text goes into the failure message so that it is clear which one broke. After the refusal ends, both commands must answer 0. A last refusal then expects HIDE_CURSOR to answer kErrorSetCursor again.

For that last step I choose HIDE_CURSOR on purpose. The cursor was shown just before, so hiding it is a real change. Repeating SHOW_CURSOR with the same cursorType could be answered without asking the host, if the element ever skipped an unchanged cursor, and the test would then depend on a detail that it is not about.

In the no-context test, the Errors helper turns a missing errorCode into -1. An ERROR event with data but no code therefore becomes "ERROR -1", the list is not empty, and the present assertion passes. The new check also rejects "ERROR -1". I do not name the exact code expected here, because several codes in the protocol could describe a renderer that fails to start, and which one is right still has to be checked. The comment above the helper speaks of events in general, although the helper collects only ERROR events, so I correct it and mention the -1.

That test also goes straight from the first refusal to a host that gives contexts again. A page can easily send another view while the host is still refusing, and an element that gave up after that second failure would go unnoticed. So I send a view with the refusal still on and run for another 1000 ms. There must be no presents, 0 live contexts and at least one PONG. The existing recovery steps then follow unchanged and show that the extra failed attempt did no harm. I do not require a second ERROR event, because whether a repeated failure is reported again is a separate decision.

A refusal that returns matters for swaps as well, because state left by the first failure could break the second. I run the swap sequence twice, with green as the next colour and then blue. In the first round the centre must stay red while swaps are refused and turn green afterwards. In the second it must stay green and then turn blue. A loop that carries the last presented colour keeps both rounds identical, where a copied block could drift apart.

The second round has a timing trap. The recovery run feeds a new frame every 50 ms, so its final swap may still be completing when the run ends. If the host started refusing at that moment, a late present could be counted as part of the refused run, and the expected 0 would be wrong. I let the clock run 100 ms more, without new frames, before the next round. ShowRedCamera uses the same 100 ms to get its first frame shown, so this should be enough.

Finally, the recovery runs look at presents and pixels but not at errors. An element could show the right colour and still report a fault on every tick, and the page would keep reacting to a problem that is over. All three recovery runs with a camera now expect Errors(back, id()) to be empty. For the lost context I check only the run after START_RENDER, because the ERROR event for the loss itself belongs to the earlier output and is already asserted there.

Nothing outside these tests has to change, since the helpers they need are already at hand and the new count belongs in the fixture beside Errors and Pongs. The swap test takes about twice as much virtual time and the no-context test gains one more second of it, which should cost little with a clock that jumps. The existing thresholds, such as at least 3 presents in 200 ms after swaps return, keep their values.

@@ -32,7 +32,13 @@
     Do({Run(100)});
   }
   static std::string ErrorEvent(int32_t code) { return "ERROR " + std::to_string(code); }
-  // Events, with an "ERROR" event's code.
+  // How many cursors the host took from the module.
+  static size_t CursorsTaken(const std::vector<Json>& out) {
+    size_t taken = 0;
+    for (const Json& cursor : devhost_test::OfKind(out, "cursor")) taken += cursor.at("ok").get<bool>() ? 1 : 0;
+    return taken;
+  }
+  // The element's "ERROR" events with their codes, in order; -1 stands for a missing code.
   static std::vector<std::string> Errors(const std::vector<Json>& out, const std::string& id) {
     std::vector<std::string> errors;
     for (const Json& post : PostsTo(out, id)) {
@@ -61,8 +67,17 @@
   out.insert(out.end(), fed.begin(), fed.end());
   EXPECT_EQ(Presents(out, id()), 0u);
   EXPECT_THAT(Errors(out, id()), Not(IsEmpty())) << "the page hears that the renderer could not start";
+  EXPECT_THAT(Errors(out, id()), Not(::testing::Contains(ErrorEvent(-1)))) << "and every event has its code";
   EXPECT_EQ(PageHost().Live().contexts, 0u);
   EXPECT_GE(Pongs(fed, id()), 1u);
+
+  // A view while the host still refuses gets no context, and is not the last try.
+  auto still = Do({View()});
+  const auto stillFed = RunFeeding({"u1"}, 1000, 50);
+  still.insert(still.end(), stillFed.begin(), stillFed.end());
+  EXPECT_EQ(Presents(still, id()), 0u);
+  EXPECT_EQ(PageHost().Live().contexts, 0u);
+  EXPECT_GE(Pongs(still, id()), 1u);
 
   // The host gives contexts again: the next view makes one and frames show.
   Do({Refuse("context", false), View()});
@@ -70,6 +85,7 @@
   EXPECT_GE(Presents(back, id()), 1u);
   EXPECT_TRUE(Shows(Centre(role()), kRed));
   EXPECT_EQ(PageHost().Live().contexts, 1u);
+  EXPECT_THAT(Errors(back, id()), IsEmpty());
   ExpectCleanShutdown({SegmentName("u1")});
 }
 
@@ -93,6 +109,7 @@
   Do({Command(id(), "START_RENDER")});
   WriteFrame("u1", Solid(kGreen));
   const auto back = RunFeeding({"u1"}, 200, 50);
+  EXPECT_THAT(Errors(back, id()), IsEmpty()) << "the loss is over for the new renderer";
   EXPECT_GE(Presents(back, id()), 1u);
   EXPECT_TRUE(Shows(Centre(role()), kGreen));
   ExpectCleanShutdown({SegmentName("u1")});
@@ -100,32 +117,52 @@
 
 TEST_P(HostFaultTest, RefusedSwapsKeepTheLoopAliveUntilTheHostTakesThemAgain) {
   ShowRedCamera();
-  Do({Refuse("swap", true)});
-  WriteFrame("u1", Solid(kGreen));
-  const auto refused = RunFeeding({"u1"}, 1000, 50);
-  EXPECT_EQ(Presents(refused, id()), 0u);
-  EXPECT_TRUE(Shows(Centre(role()), kRed));
-  EXPECT_THAT(Errors(refused, id()), IsEmpty());
+  // Twice over: a host that takes swaps again may refuse them again.
+  module_test::Rgb last = kRed;
+  for (const module_test::Rgb& next : {kGreen, kBlue}) {
+    Do({Refuse("swap", true)});
+    WriteFrame("u1", Solid(next));
+    const auto refused = RunFeeding({"u1"}, 1000, 50);
+    EXPECT_EQ(Presents(refused, id()), 0u);
+    EXPECT_TRUE(Shows(Centre(role()), last)) << "what was presented last stays";
+    EXPECT_THAT(Errors(refused, id()), IsEmpty());
+    EXPECT_GE(Pongs(refused, id()), 1u) << "the loop goes on without a swap";
 
-  Do({Refuse("swap", false)});
-  const auto back = RunFeeding({"u1"}, 200, 50);
-  EXPECT_GE(Presents(back, id()), 3u) << "one swap per new frame again";
-  EXPECT_TRUE(Shows(Centre(role()), kGreen));
+    Do({Refuse("swap", false)});
+    const auto back = RunFeeding({"u1"}, 200, 50);
+    EXPECT_GE(Presents(back, id()), 3u) << "one swap per new frame again";
+    EXPECT_TRUE(Shows(Centre(role()), next));
+    EXPECT_THAT(Errors(back, id()), IsEmpty());
+
+    // Lets the last swap complete before the host refuses the next one.
+    Do({Run(100)});
+    last = next;
+  }
   ExpectCleanShutdown({SegmentName("u1")});
 }
 
 TEST_P(HostFaultTest, RefusedCursorAnswersTenAndTheHostSeesNoCursor) {
   Show(role());
+  const std::string hide = Command(id(), "HIDE_CURSOR");
+  const std::string show = Command(id(), "SHOW_CURSOR", R"({"cursorType":2})");
+  Do({Refuse("cursor", true)});
+  for (const std::string& command : {hide, show}) {
+    const auto refused = Do({command});
+    const auto replies = Replies(refused);
+    ASSERT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies[0].value("error", -1), TALLWICK_PP_RENDER::kErrorSetCursor) << command;
+    EXPECT_EQ(CursorsTaken(refused), 0u) << command;
+  }
+
+  // The same commands work once the host takes cursors again.
+  Do({Refuse("cursor", false)});
+  EXPECT_EQ(ErrorOf("HIDE_CURSOR", "{}", id()), 0);
+  EXPECT_GE(CursorsTaken(Do({show})), 1u);
+  EXPECT_EQ(ErrorOf("SHOW_CURSOR", R"({"cursorType":2})", id()), 0);
+
+  // A later refusal is answered like the first.
   Do({Refuse("cursor", true)});
   EXPECT_EQ(ErrorOf("HIDE_CURSOR", "{}", id()), TALLWICK_PP_RENDER::kErrorSetCursor);
-  const auto shown = Do({Command(id(), "SHOW_CURSOR", R"({"cursorType":2})")});
-  const auto replies = Replies(shown);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].value("error", -1), TALLWICK_PP_RENDER::kErrorSetCursor);
-  for (const Json& cursor : devhost_test::OfKind(shown, "cursor")) EXPECT_FALSE(cursor.at("ok").get<bool>());
-
-  Do({Refuse("cursor", false)});
-  EXPECT_EQ(ErrorOf("HIDE_CURSOR", "{}", id()), 0);
   ExpectCleanShutdown();
 }
 
